Make the completion of a finished task easier to follow. Today finishTask decides that a task succeeded and then, far below, takes that back for a build folder change whose result names no folder. The handling of an update check's result is split between two distant places, and the packs notices are worded in the middle of state changes. Whether a task succeeded should be settled once, before any result is used. The packs wording should read on its own, and the update check's result should be handled in one spot. Notices, problem codes, messages and stored results must stay exactly as they are.

The trouble in finishTask is that succeeded does not mean one thing from top to bottom. It is computed early from cancelled, exitCode and error, and it looks like the final answer. Much later, the build_dir_set branch finds an empty path in the result, writes t.error and t.message, and sets succeeded back to false. Anyone adding a step between those two points would act on a value that is still going to change.

That second decision is a sound one. A tool that exits with 0 but names no folder must not leave the launcher without a build folder. The problem is only where it is made. It is the same sort of decision as the two checks near the top, which turn a bad exit code into python_failed and an unreadable answer into answerUnreadableCode. All three say that a run which may look fine has failed, and each supplies a code and a message.

So I gather the three checks in one file-local function, judgeTask, which returns whether the task succeeded. finishTask stores the answer in a const bool, so the compiler now refuses any later reversal. The function takes the Task, because it fills in error and message, and the build folder's path, because the third message quotes it. It does not need the whole App, and the narrower parameter shows that it changes nothing there.

The order of the checks matters. Cancellation comes first and returns false at once, which matches the present !t.cancelled guard on each condition. The exit code check comes next, and only when the tool gave no error of its own. The unreadable answer follows, and the missing folder is last. Each check requires an empty t.error, so the first reason found is the one that stays.

The final return can then be just t.error.empty(). The present expression also tests t.exitCode == 0, but once the exit code check has run, a non-zero code always comes with a non-empty error, either the tool's or python_failed. The extra comparison would never decide anything. A task with exit code 0 and an error from the tool still counts as failed, as it does now.

Take a build_dir_set task titled "Changing the build folder" that exits with 0 and an empty object as its result, while the current folder is D:\build. Under the present lines succeeded starts as true, and the later branch corrects it to false with python_failed and "Changing the build folder gave no new folder; the build folder is still D:\build". Under the new lines judgeTask produces the same code and the same text, and succeeded is false from its first use.

Moving that check earlier is safe only if nothing between the two points depends on it for this kind. The message reads buildFolder, and for a build_dir_set task nothing on the way should alter it, since the steps there are chosen by other kinds. An unreadable answer with a null result also has an empty path, but it already carries answerUnreadableCode when the folder check is reached, so its message is not replaced.

With the empty path settled beforehand, the build_dir_set branch becomes a straight sequence. It moves to the folder, clears gameCaches, notifies, drops the task and calls refreshGame. The nesting goes away and the path is known to hold text. The order of those calls has to stay: r refers into the task's result, so the notice that quotes the previous folder must be made before task.reset().

The packs branch has a different problem. It chooses between four sentences while also assigning packsNotice and calling notify, so the wording hides the rule. The rule is short: tell what is missing, and only if nothing is missing tell what was made. I put the sentences in two small functions, packsTroubleFor and packsMadeFor, next to modsNoticeFor, which already does the same job for mods commands. The branch itself then shows only the rule.

Cancellation needs care in packsTroubleFor. A cancelled run is not successful, but today it does not get the "couldn't be checked" sentence; it only reports a pack listed under failed or, with none there, the packs listed under built. The new function keeps this by giving that sentence only when the run neither succeeded nor was cancelled. A cancelled run with no result leaves packsNotice empty, finds no built list and shows no notice.

As an example, a successful run with two entries under built and none under failed gives "Made 2 Ondrel packs from your discs" both now and afterwards, and packsNotice is empty in both. If the same result also lists one failed pack titled Harbour with the message "no space", the present lines show "Couldn't make Harbour (no space): playing without it." and do not mention the two that were made. The new lines do the same, because packsMadeFor is asked only when packsNotice is empty. Whether a mixed result deserves a fuller sentence is a separate question that would change what the user reads.

For update_check the split is smaller but still awkward. The result is stored in updateCheck at one point, and the notice for a check that was not quiet comes after the unrelated rip, backup and restore steps. I join them under one condition, storing first and notifying second as today. The steps in between test other kinds, so none of them runs for an update check and the order of effects is unchanged. The fallback "You have the latest release." still applies when the message is empty.

I considered a handler for every kind, or a table of functions beside taskKinds. App's operations are declared in its header, and several kinds need only one assignment, so a table would add more machinery than it removes. Plain functions in the unnamed namespace are enough here. I also leave every task.reset() in finishTask, because who drops the task, and when, is what a reader most needs to see in one body.

Tests already call finishTask directly on made-up tasks, so the behaviour can be pinned at that level. Worth fixing in a test are a build_dir_set result without a path, checking the code, the message and that buildFolder is unchanged; the same task cancelled, which must get neither code nor message; a packs run that is cancelled, failed, mixed and fully successful; and an update check both quiet and not quiet. The expected values are the same before and after this change, so such cases guard the restructuring itself.

@@ -17,6 +17,33 @@
 
 bool nonEmptyList(const Json& value) {
     return value.size() > 0; // 0 for anything that is not an array
+}
+
+// The verdict on an ended task, final for every step after it: true when it succeeded. A
+// failure without a problem code gets one here, with its message. buildFolder is the folder in
+// use, named when a change of it gave no new one.
+bool judgeTask(Task& t, const std::filesystem::path& buildFolder) {
+    //- A cancelled task is never judged by its exit code or its answer
+    if (t.cancelled) return false;
+
+    //- A tool's own error stays; a bad exit code without one becomes an error
+    if (t.error.empty() && t.exitCode != 0) {
+        t.error = "python_failed";
+        t.message = t.title + " stopped (exit code " + std::to_string(t.exitCode) + ")";
+    }
+    //- A tool that ended well without a result it could be understood in has failed too: its
+    //  answer was cut at the line bound, nested too deep or no JSON at all.
+    if (t.error.empty() && t.answerUnreadable && t.result.kind == Json::Null) {
+        t.error = answerUnreadableCode;
+        t.message = findProblem(answerUnreadableCode).title;
+    }
+    //- A result that names no folder must not leave the launcher without one
+    if (t.error.empty() && t.kind == "build_dir_set" && t.result.get("path").str().empty()) {
+        t.error = "python_failed";
+        t.message = t.title + " gave no new folder; the build folder is still " +
+                    pathToUtf8(buildFolder);
+    }
+    return t.error.empty();
 }
 
 // The outcome line of a finished mods command, by its "command".
@@ -46,6 +73,26 @@
     return "Saved: applies at the next start";
 }
 
+// What a finished packs run leaves the game without; empty when nothing is missing. A cancelled
+// run tells only of a pack that failed before the cancelling.
+std::string packsTroubleFor(const Task& t, bool succeeded) {
+    if (!succeeded && !t.cancelled)
+        return "The Ondrel packs couldn't be checked (" +
+               (t.message.empty() ? t.title + " stopped" : t.message) +
+               "): playing without them.";
+    const Json& failed = t.result.get("failed");
+    if (!nonEmptyList(failed)) return std::string();
+    return "Couldn't make " + failed.at(0).get("title").str() + " (" +
+           failed.at(0).get("message").str() + "): playing without it.";
+}
+
+// The line for the packs a run made, from its "built" list; empty when it made none.
+std::string packsMadeFor(const Json& built) {
+    if (!nonEmptyList(built)) return std::string();
+    if (built.size() == 1) return "Made " + built.at(0).get("title").str() + " from your disc";
+    return "Made " + std::to_string(built.size()) + " Ondrel packs from your discs";
+}
+
 } // namespace
 
 void App::moveToBuildFolder(const std::filesystem::path& folder) {
@@ -77,18 +124,8 @@
     if (!t.stages.empty() && t.stages.back().end == 0) t.stages.back().end = now;
     platform::keepAwake(false);
 
-    //- A cancelled task is never judged by its exit code; a tool's own error stays. A tool that
-    //  ended well without a result it could be understood in has failed too: its answer was
-    //  cut at the line bound, nested too deep or no JSON at all.
-    if (!t.cancelled && t.exitCode != 0 && t.error.empty()) {
-        t.error = "python_failed";
-        t.message = t.title + " stopped (exit code " + std::to_string(t.exitCode) + ")";
-    }
-    if (!t.cancelled && t.error.empty() && t.answerUnreadable && t.result.kind == Json::Null) {
-        t.error = answerUnreadableCode;
-        t.message = findProblem(answerUnreadableCode).title;
-    }
-    bool succeeded = !t.cancelled && t.exitCode == 0 && t.error.empty();
+    //- The verdict and, for a failure, its problem code: nothing below changes them
+    const bool succeeded = judgeTask(t, buildFolder);
     const Json& r = t.result;
     const std::string kind = t.kind; // t may be destroyed below
 
@@ -103,24 +140,10 @@
     //- By kind
     if (kind == "packs") {
         packs = r;
-        packsNotice.clear();
-        if (succeeded || t.cancelled) {
-            if (nonEmptyList(r.get("failed")))
-                packsNotice = "Couldn't make " + r.get("failed").at(0).get("title").str() + " (" +
-                              r.get("failed").at(0).get("message").str() + "): playing without it.";
-        } else {
-            packsNotice = "The Ondrel packs couldn't be checked (" +
-                          (t.message.empty() ? t.title + " stopped" : t.message) +
-                          "): playing without them.";
-        }
-        if (!packsNotice.empty()) {
-            notify(packsNotice);
-        } else if (nonEmptyList(r.get("built"))) {
-            const Json& built = r.get("built");
-            notify(built.size() == 1
-                       ? "Made " + built.at(0).get("title").str() + " from your disc"
-                       : "Made " + std::to_string(built.size()) + " Ondrel packs from your discs");
-        }
+        packsNotice = packsTroubleFor(t, succeeded);
+        // What is missing goes before what was made.
+        const std::string text = packsNotice.empty() ? packsMadeFor(r.get("built")) : packsNotice;
+        if (!text.empty()) notify(text);
         task.reset();
         return;
     }
@@ -148,26 +171,18 @@
         saves = r.get("saves").objectsWith("slot", Json::Number);
     }
     if (kind == "build_dir_set" && succeeded) {
-        const std::string path = r.get("path").str();
-        if (path.empty()) {
-            // A result that names no folder must not leave the launcher without one.
-            t.error = "python_failed";
-            t.message = t.title + " gave no new folder; the build folder is still " +
-                        pathToUtf8(buildFolder);
-            succeeded = false;
-        } else {
-            moveToBuildFolder(pathFromUtf8(path));
-            gameCaches.clear();
-            if (r.get("old_built").isTrue())
-                notify("Build folder changed. The game is built again there; the old folder can "
-                       "be deleted afterwards: " +
-                       r.get("previous").str());
-            else
-                notify("Build folder changed: " + path);
-            task.reset();
-            refreshGame();
-            return;
-        }
+        const std::string path = r.get("path").str(); // not empty: judgeTask
+        moveToBuildFolder(pathFromUtf8(path));
+        gameCaches.clear();
+        if (r.get("old_built").isTrue())
+            notify("Build folder changed. The game is built again there; the old folder can "
+                   "be deleted afterwards: " +
+                   r.get("previous").str());
+        else
+            notify("Build folder changed: " + path);
+        task.reset();
+        refreshGame();
+        return;
     }
     if (kind == "build_dir_check" && r.contains("path")) {
         buildDirCheck = r;
@@ -176,7 +191,12 @@
     }
     if (kind == "rip_list" && succeeded)
         drives = r.get("drives").objectsWith("drive", Json::String);
-    if (kind == "update_check" && succeeded) updateCheck = r;
+    if (kind == "update_check" && succeeded) {
+        updateCheck = r;
+        const std::string text = r.get("message").str();
+        if (!updateCheckQuiet && !r.get("newer").isTrue())
+            notify(text.empty() ? "You have the latest release." : text);
+    }
     if (kind == "update" && succeeded && r.get("restart").isTrue()) {
         updatedVersion = r.get("version").str();
         updateCheck = Json();
@@ -186,10 +206,6 @@
     if (kind == "backup" && succeeded) notify("Saves backed up: " + r.get("path").str());
     if (kind == "restore" && succeeded)
         notify("Saves restored (the card before it was backed up too)");
-    if (kind == "update_check" && succeeded && !updateCheckQuiet && !r.get("newer").isTrue()) {
-        const std::string text = r.get("message").str();
-        notify(text.empty() ? "You have the latest release." : text);
-    }
 
     //- Tasks that need no task page
     bool quietCheck = kind == "update_check" && updateCheckQuiet;
